When a step of the undo journal tests goes wrong, the failure is hard to read or is no failure message at all. A missing or unparsable journal is reported without its path. The failed-write test then indexes a save that may not be there, and the damaged-journal test changes a byte that a short journal does not have. A damaged copy that cannot be written and a folder that cannot be made read-only go unnoticed. These steps should fail on the spot with a message saying what went wrong, and the failed-write test should also pin the failed sector and its error.

These tests run the real program and then examine the file it leaves behind, so much depends on the small steps in between: reading the journal back, flipping a byte in it, preparing a folder the program cannot write to. Today several of those steps assume they succeed. When one does not, the test either carries on with bad data or dies with undefined behaviour, and whoever reads the result has to work out which step broke first.

`ParsedJournal` is the central case. It reads the file, parses it inside an `EXPECT_TRUE`, and prints only `error` when that fails. The path does not appear, and neither does the size of what was read, so a file that was never created probably looks much like one that was created and is malformed. Since `EXPECT_TRUE` does not stop anything, the function still returns a `Journal`, which may well hold no saves. I want to separate the two situations: check `program_run::Exists` first and say that there is no journal at that path, and otherwise report the path, the byte count and the parser's own text.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would end the test, but it would turn an ordinary check into an exception report. `ADD_FAILURE` followed by returning an empty `Journal` fits better: the failure is recorded once with its details, and the caller gets something well defined. On a parse failure I return a fresh `host::Journal{}` rather than the one passed to `ParseJournal`, so that a half-filled result cannot be mistaken for a good one. The caller then has to check the number of saves before taking one, and I put that in a comment on the helper.

The failed-write test breaks that rule now, because it reads `saves[1]` straight from the returned journal. With an empty vector this is an out-of-range access, and the likely outcome is a crash that hides the message just recorded. The expected error text there already speaks of 1 of 3 writes failing, and every write has a save record ahead of it, so three saves is the right count to assert first. With three saves the index is safe; with none the test stops at the size check.

While I hold that record I can make the check say more. The expected text names sector `Copy1(6)` and "No space left on device", but the journal is checked only for the `Failed` state. `JournalSave` also carries `lba` and `error`, and the done mark stores the errno of the failed write, so the record should hold `Copy1(6)` and `ENOSPC`. Pinning both ties what the user is told to what the journal keeps. This needs `<cerrno>`, which I include directly.

The damaged-journal test has the same kind of assumption. The header is 64 bytes, a save 536 and a done mark 24, so `second` is 624 and the byte flipped is 724. For a journal of 600 bytes the present code writes past the end of the string. I require the size to be at least 624 plus 536, that is 1160, so the whole second save is there. I also check that byte 624 starts with the tag `SAVE`, which the journal's format gives to every save record. A shift in the layout then shows up as such, not as a puzzling restore result.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If opening fails, the journal stays undamaged; if writing falls short, it is truncated as well as damaged. In both cases the later expectations fail for a reason they do not mention. A named stream lets me check the opening, and checking again after `close` catches errors that surface only when the buffer is flushed.

Last, the test for a journal that cannot be made ignores the results of `create_directory` and `chmod`. If `chmod` fails, the folder stays writable, and for a user other than root the program may rightly create its journal there, so the test would blame the program for a broken setup. Asserting both calls puts the blame where it belongs. On a healthy run every existing expectation still holds, and what the program is asked to do does not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // what is still buffered can fail only here
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // Puts back the sectors in which the image at `path` differs from `image`.
@@ -42,12 +47,20 @@
     for (uint64_t lba : ChangedSectors(image, ReadImage(path))) WriteSectorAt(path, lba, image[lba]);
 }
 
+// The journal at `path`. One that is missing or cannot be parsed fails the test and comes
+// back without saves: check their number before taking one.
 host::Journal ParsedJournal(const std::string& path) {
+    host::Journal journal;
+    if (!program_run::Exists(path)) {
+        ADD_FAILURE() << "no undo journal at " << path;
+        return journal;
+    }
     const std::string bytes = program_run::ReadFile(path);
-    host::Journal journal;
     std::string error;
-    EXPECT_TRUE(host::ParseJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal, error))
-        << error;
+    if (!host::ParseJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal, error)) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) cannot be read as an undo journal: " << error;
+        return host::Journal{};
+    }
     return journal;
 }
 
@@ -151,7 +164,12 @@
     EXPECT_NE(run.out.find("Sectors repaired:   2 \r\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, JournalNotice() + "quorvan: 1 of 3 writes to " + path + " failed: sector " +
                            std::to_string(Copy1(6)) + " (No space left on device)\n");
-    EXPECT_EQ(ParsedJournal(journal).saves[1].state, host::SaveState::Failed);
+    const host::Journal parsed = ParsedJournal(journal);
+    ASSERT_EQ(parsed.saves.size(), 3u);
+    const host::JournalSave& failed = parsed.saves[1];
+    EXPECT_EQ(failed.state, host::SaveState::Failed);
+    EXPECT_EQ(failed.lba, Copy1(6));
+    EXPECT_EQ(failed.error, static_cast<uint32_t>(ENOSPC));
     EXPECT_EQ(Restore(path).code, 0);
     EXPECT_EQ(ReadImage(path), damaged);
 }
@@ -201,6 +219,8 @@
     std::string bytes = program_run::ReadFile(journal);
     // Header, save 1 and its done mark, then a byte inside save 2 (of sector Copy1(6)).
     const size_t second = host::JOURNAL_HEADER_BYTES + host::JOURNAL_SAVE_BYTES + host::JOURNAL_DONE_BYTES;
+    ASSERT_GE(bytes.size(), second + host::JOURNAL_SAVE_BYTES) << journal << " ends before its second save does";
+    ASSERT_EQ(bytes.substr(second, 4), "SAVE") << journal << " has no save at byte " << second;
     bytes[second + 100] = static_cast<char>(bytes[second + 100] ^ 0x40);
     WriteFile(journal, bytes);
     const Image repaired = ReadImage(path);
@@ -268,8 +288,8 @@
 TEST_F(UndoRun, AJournalThatCannotBeMadeStopsTheRunBeforeAnyWrite) {
     // Root writes into a folder without write permission, so it is given /proc instead.
     const std::string locked = folder / "locked";
-    std::filesystem::create_directory(locked);
-    chmod(locked.c_str(), 0555);
+    ASSERT_TRUE(std::filesystem::create_directory(locked)) << "cannot make the folder " << locked;
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0) << "cannot take the write permission from " << locked;
     const std::string readOnly = geteuid() == 0 ? "/proc/quorvan-undo.qvu" : locked + "/undo.qvu";
     ASSERT_TRUE(program_run::Shell("touch " + journal));  // a journal is never overwritten
     for (const std::string& where : {readOnly, journal}) {
